When frames_replay cannot read a trace, it says that the trace ends inside an event, holds a foreign uniform block or is no trace, but not where. In a long recording that leaves nothing to look up. These messages should say which event was being read, of what kind, and at which byte.

Comparing with a picture is just as terse. A picture of the wrong size should be reported with both sizes, and differing pixels should be located on standard error. Asking for a read-back that the trace does not have must be reported as a failure, not pass silently. Existing standard output should stay as it is.

The replay has three ways to reject a trace, and each throws a fixed sentence. `Take` says "the trace ends inside an event", the uniform block case says "foreign uniform block", and the default case says "not a trace of demo-capture --trace". A trace is a flat sequence of tagged events, so the first thing anyone wants to know is which event failed and where it starts. The code no longer has that information at the moment of the throw.

The cause is that `TraceReader` knows its byte position in `at_` but has no notion of an event. The tag is read with a plain `in.Word()` inside the `switch` header, so it looks like any other field. By the time `Take` finds too few bytes, `at_` may stand well past the tag, and nothing remembers where the event began.

I want the reader itself to mark the start of an event. A method `Event` notes the current position, counts the event and reads the tag, and the `switch` calls it in place of the raw `Word`. A second method, `Fail`, throws the given text followed by the event's number, its starting byte, the size of the trace, the tag and the tag's name. The three rejections then go through `Fail` and get the same position without assembling it themselves.

The obvious alternative is a try block around the loop that catches an exception and throws it again with the position added. I decide against it for two reasons. It would need the whole `switch` indented one level deeper, and it would also catch what the read-back callback throws. An unreadable comparison picture is not a fault of the trace, so an event position on that message would send the reader to the wrong file.

Take a trace cut to 1000 bytes whose first event is a `TextureImage` of 256 by 128. The tag and four fields occupy 20 bytes, and the texels need 131072 more. Today the message is just "the trace ends inside an event". With the new lines it continues with ": 131072 bytes wanted at byte 20, 980 left (event 1 from byte 0 of 1000, tag 1: TextureImage)". That tells a truncated file apart from a damaged size field, because a damaged size would probably look absurd next to the bytes left.

The second input worth following is a file that is no trace at all, such as a PNG picture given by mistake. Its first four bytes read as the little-endian word 1196314761. Today the default case says "not a trace of demo-capture --trace". The new text keeps that sentence and adds that event 1 from byte 0 has tag 1196314761, which is unknown. An unknown tag at byte 0 means the wrong file, whereas one far into the file suggests a recording from a newer build or a writer and reader that disagree about a length.

There is one edge in `Event` itself. The file can end inside the tag, in which case `Word` throws before a new tag is stored. If the old tag were still there, the message would blame the previous kind of event. I therefore reset `event_` to zero before reading, and zero is not the value of any event, so the name comes out as unknown. The count and the starting byte are also set before the read, so they already describe the event that is cut.

For the names I use a `switch` over `DrawTraceEvent` without a default, and return "unknown" after it. An array indexed by the tag would be shorter, but it would need a bounds check for foreign tags and would go wrong quietly if the enumeration were reordered. With the `switch`, a compiler that warns about unhandled enumerators can point out a kind that was added to the format and forgotten here. Casting any 32-bit word to the enumeration is well defined, since its underlying type is fixed.

This program is a benchmark, so the cost on the normal path matters. `Event` adds a few integer stores per event, and the strings are built only once a check has failed. That is negligible beside the OpenGL call that most events make. I also keep `Fail` marked `[[noreturn]]`, so that control flow in `Take` and in the default case remains as clear to the compiler as it is with a direct throw.

The uniform block message has a further gap, because "foreign" does not say how foreign. The likely reason for a mismatch is a trace recorded by a build whose `FixedFunctionBlock` had a different layout, and the two sizes are what identifies that. The new text gives the size found and the size this build expects. The check itself stays an exact comparison, because the `memcpy` after it writes `size` bytes into `block`.

In `Compare`, one condition covers both a failed conversion and a wrong size, and both give the text about the read-back's size. A conversion failure is thus described wrongly. I split the two, so that a null `image` reports SDL's own reason and a size mismatch gives both sizes. For a picture of 640 by 480 against a read-back of 800 by 600, the message now ends with "it is 640 by 480, not 800 by 600". The picture's size has to be put into a string before `SDL_FreeSurface`, since the surface is gone afterwards.

When pixels do differ, the count and the largest difference do not show whether one small object is off or the whole frame. I collect the rectangle around the differing pixels and remember the first pixel with the largest difference. Suppose a single pixel in column 5 and row 7 is 0xFF102030 in the picture and 0x00102533 in the read-back. The present result is one differing pixel and a largest difference of 5. The new line adds columns 5 to 5, rows 7 to 7, and the colours 102030 and 102533. Alpha is masked out of those colours because the comparison ignores it, and a visible alpha mismatch would mislead. The line goes to standard error, so a script that reads the results from standard output gets the same text as before. When nothing differs, `largest` is 0 and no location is printed.

The remaining gap is a comparison that never happens. Read-backs are numbered from 0, so asking for number 40 in a trace that has 40 of them matches nothing, and the program returns 0 as though the picture had been checked. After the replay I test whether the requested number lies in the range and throw if it does not. A negative number given on the command line is treated the same way, while a run without `--compare` is excluded through `argc`. The check can only come at the end, because the number of read-backs is known only once the trace has been replayed. It also comes after `replay.reset()`, so the OpenGL objects are already released, and the exception reaches the existing handler that prefixes the program's name. A script that passes a number out of range will now see a failure, and that is intended.

Tests should pin down the messages with small hand-made traces. One cut inside a tag, one cut inside the data of the second event and one with an unknown tag would cover the numbering, the byte positions and the reset of the tag. For the comparison, I would check the last valid number, the number one past it and a negative one, since the boundary at `readBacks` is the easiest thing to get wrong. A picture with one altered pixel would fix the reported column, row and colours, and an identical picture should leave standard error empty.

@@ -54,10 +54,30 @@
   const std::uint8_t* Take(std::size_t size) {
     // Compares with what is left instead of adding to at_, so a huge size from a damaged trace
     // cannot overflow. at_ never passes the end, so the subtraction cannot wrap either.
-    if (size > bytes_.size() - at_) throw std::runtime_error("the trace ends inside an event");
+    if (size > bytes_.size() - at_) {
+      Fail("the trace ends inside an event: " + std::to_string(size) + " bytes wanted at byte " +
+           std::to_string(at_) + ", " + std::to_string(bytes_.size() - at_) + " left");
+    }
     const std::uint8_t* data = bytes_.data() + at_;
     at_ += size;
     return data;
+  }
+  // Starts the next event and returns its tag, noting where the event begins for Fail.
+  DrawTraceEvent Event() {
+    eventAt_ = at_;
+    ++events_;
+    // If the trace ends inside the tag, Fail must not name the kind of the event before.
+    event_ = DrawTraceEvent{};
+    event_ = static_cast<DrawTraceEvent>(Word());
+    return event_;
+  }
+  // Throws what is wrong with the trace, together with the event that is being read. Events are
+  // counted from 1, bytes from 0.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " (event " + std::to_string(events_) + " from byte " +
+                             std::to_string(eventAt_) + " of " + std::to_string(bytes_.size()) +
+                             ", tag " + std::to_string(static_cast<std::uint32_t>(event_)) + ": " +
+                             Name(event_) + ")");
   }
   // The state is stored as the raw bytes of the struct, so the trace must come from a build with
   // the same DrawTraceState layout.
@@ -68,8 +88,48 @@
   }
 
  private:
+  // The name of a tag as the format's description spells it. The switch has no default, so that
+  // the compiler can point out an event that is missing here.
+  static const char* Name(DrawTraceEvent event) {
+    switch (event) {
+      case DrawTraceEvent::TextureImage:
+        return "TextureImage";
+      case DrawTraceEvent::TextureParams:
+        return "TextureParams";
+      case DrawTraceEvent::TextureDeleted:
+        return "TextureDeleted";
+      case DrawTraceEvent::Renderbuffer:
+        return "Renderbuffer";
+      case DrawTraceEvent::RenderbufferDeleted:
+        return "RenderbufferDeleted";
+      case DrawTraceEvent::BufferData:
+        return "BufferData";
+      case DrawTraceEvent::BufferSubData:
+        return "BufferSubData";
+      case DrawTraceEvent::BufferDeleted:
+        return "BufferDeleted";
+      case DrawTraceEvent::UniformBlock:
+        return "UniformBlock";
+      case DrawTraceEvent::Clear:
+        return "Clear";
+      case DrawTraceEvent::DrawArrays:
+        return "DrawArrays";
+      case DrawTraceEvent::DrawElements:
+        return "DrawElements";
+      case DrawTraceEvent::ReadBack:
+        return "ReadBack";
+      case DrawTraceEvent::FrameEnd:
+        return "FrameEnd";
+    }
+    return "unknown";
+  }
+
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
+  // The event being read: where it begins, its tag (0 until that is read) and its number.
+  std::size_t eventAt_ = 0;
+  DrawTraceEvent event_{};
+  std::size_t events_ = 0;
 };
 
 // The trace's GL names and the replay's own for the same objects.
@@ -160,7 +220,7 @@
       // Each event is a tag word followed by its fields. C++ leaves the order of evaluating
       // arguments open, so fields are read into locals first and no call has more than one read
       // among its arguments.
-      switch (static_cast<DrawTraceEvent>(in.Word())) {
+      switch (in.Event()) {
         case DrawTraceEvent::TextureImage: {
           const GLuint name = textures_[in.Word()];
           const auto level = static_cast<GLint>(in.Word());
@@ -242,7 +302,10 @@
           const std::uint32_t size = in.Word();
           // The size must match exactly, since the copy below writes that many bytes into a block
           // on the stack.
-          if (size != sizeof(FixedFunctionBlock)) throw std::runtime_error("foreign uniform block");
+          if (size != sizeof(FixedFunctionBlock)) {
+            in.Fail("foreign uniform block of " + std::to_string(size) + " bytes instead of " +
+                    std::to_string(sizeof(FixedFunctionBlock)));
+          }
           FixedFunctionBlock block;
           std::memcpy(&block, in.Take(size), size);
           program_.Upload(block);
@@ -296,7 +359,7 @@
         // The length of an unknown event cannot be known, so there is no way to skip to the next
         // one.
         default:
-          throw std::runtime_error("not a trace of demo-capture --trace");
+          in.Fail("not a trace of demo-capture --trace");
       }
     }
   }
@@ -413,13 +476,22 @@
   // machine is how glReadPixels delivers BGRA bytes.
   SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  if (!image || image->w != width || image->h != height) {
-    // SDL_FreeSurface accepts null, so a failed conversion and a wrong size can share this path.
+  if (!image) throw std::runtime_error("cannot convert " + picture + ": " + SDL_GetError());
+  if (image->w != width || image->h != height) {
+    // Written down first, because the picture's size is gone once the surface is freed.
+    const std::string sizes = "it is " + std::to_string(image->w) + " by " +
+                              std::to_string(image->h) + ", not " + std::to_string(width) +
+                              " by " + std::to_string(height);
     SDL_FreeSurface(image);
-    throw std::runtime_error(picture + " is not a picture of the read-back's size");
+    throw std::runtime_error(picture + " is not a picture of the read-back's size: " + sizes);
   }
   int largest = 0;
   differing = 0;
+  // The smallest rectangle around the pixels that differ, its edges included.
+  int left = width, top = height, right = -1, bottom = -1;
+  // The first pixel with the largest difference, and its colour on both sides without alpha.
+  int worstX = 0, worstY = 0;
+  std::uint32_t worstInPicture = 0, worstInReplay = 0;
   for (int y = 0; y < height; ++y) {
     // The pitch is in bytes and may include padding after each row, so rows are found by it and
     // not by the width.
@@ -435,11 +507,31 @@
         pixel = std::max(pixel, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                          static_cast<int>((b >> shift) & 0xFF)));
       }
-      if (pixel > 0) ++differing;
-      largest = std::max(largest, pixel);
+      if (pixel > 0) {
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+      if (pixel > largest) {
+        largest = pixel;
+        worstX = x;
+        worstY = y;
+        worstInPicture = a & 0xFFFFFF;
+        worstInReplay = b & 0xFFFFFF;
+      }
     }
   }
   SDL_FreeSurface(image);
+  // Goes to stderr, so that stdout keeps to the results.
+  if (largest > 0) {
+    std::fprintf(stderr,
+                 "frames_replay: the differing pixels lie in columns %d to %d and rows %d to %d; "
+                 "the worst, in column %d and row %d, is %06X in the picture and %06X in the "
+                 "replay\n",
+                 left, right, top, bottom, worstX, worstY, worstInPicture, worstInReplay);
+  }
   return largest;
 }
 
@@ -494,6 +586,14 @@
         static_cast<double>(lastProcessor - firstProcessor) / CLOCKS_PER_SEC);
     // Deletes the OpenGL objects while the context is still there.
     replay.reset();
+    // Only now is the number of read-backs known. Without this, a number past the last one would
+    // look like a comparison that found nothing to report.
+    if (argc == 5 && (compareAt < 0 || compareAt >= readBacks)) {
+      throw std::runtime_error("nothing was compared with " + std::string(argv[4]) +
+                               ": there is no read-back " + std::to_string(compareAt) +
+                               ", the trace has " + std::to_string(readBacks) +
+                               ", counted from 0");
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "frames_replay: %s\n", error.what());
